NamedMutex::Create can report Acquired for a lock that excludes nobody. If a folder cleaner or an administrator removes the lock file after Create has opened it but before the lock is taken, the lock lands on a file that no longer has a name. The next process then makes a fresh file and acquires the same name as well, so two servers run at once.

Acquired should mean that, once the lock was taken, the path was still found to name the locked file. When the file was removed or replaced in that interval, Create should start over, and return Failed if that keeps happening.

Create opens the lock file, checks with fstat that it is a regular file, takes a non-blocking flock on the descriptor and stores it in m_fd. After the flock succeeds, nothing looks at the path again. flock belongs to the open file and not to its name, so the lock excludes other processes only as long as they reach the same inode through the same path. That holds if the name is never removed, which is what this class promises for its own part. The lock folder can be /tmp, however, and other programs and administrators do clean that folder.

A concrete interleaving shows the problem. Process A opens the file, say inode 41. A cleaner unlinks it, and A then locks inode 41 and returns Acquired. Process B opens the path, gets ENOENT, makes inode 42, locks it and also returns Acquired. Both objects say that they hold the same name. With the new check, A takes its lock on inode 41 and then calls lstat on the path. It finds either no entry or inode 42, so it drops the descriptor and starts over. If B holds inode 42 by then, A gets AlreadyHeld; if the path is still empty, A makes the file itself and can acquire it properly.

The order matters: the comparison has to come after the flock. A check made before the lock would leave the same interval open between the check and the lock. Once A holds the lock and the path still names its inode, any process that opens the path from then on reaches the locked file, as long as the name stays in place. Comparing st_dev and st_ino is enough, because an inode number is not reused while our descriptor keeps the inode alive. I use lstat and not stat because the file is opened with O_NOFOLLOW, so a symbolic link at the path should count as a different file.

I considered testing st_nlink of the descriptor for zero, which needs no second path lookup. It would catch a plain unlink, but it misses a file that was renamed away and replaced, where the link count stays at one. The path comparison covers both cases with one rule.

A refused flock needs a separate decision. If EWOULDBLOCK comes back for a file that has just lost its name, it is tempting to start over there too. That would be wrong, because the holder may have acquired the lock properly while the name existed and may still rely on it. Starting over would make a new file and give us a second Acquired. So a refusal stays AlreadyHeld without looking at the path. The cost is that two processes racing on the same removed file may see AlreadyHeld from a lock that is about to be dropped, which is the safer answer.

The repetition needs a limit, since something could remove the file continually and Create must not hang a starting server. I choose eight rounds, after which the result is Failed. OpenLockFile has a loop of its own with two rounds, sized for a file that another process makes between the first open and the O_EXCL creation. Once removal is taken into account, two are too few: ENOENT, EEXIST, ENOENT, EEXIST ends in an invalid descriptor and therefore Failed, although a usable file exists at that moment. With the same limit of eight, the third round simply opens that file. An error other than ENOENT on opening or EEXIST on creation still ends that loop at once.

To keep Create readable, I put a single try into a helper in the anonymous namespace, with four outcomes: locked, busy, stale and failed. Create then maps the first, second and fourth to its public results and starts over on stale. The descriptor moves into m_fd only when the lock is confirmed, so IsHeld never becomes true for a rejected file. A stale descriptor is closed when the helper returns, which drops its lock before the next round opens the path. The header needs no change, because the Result values and the signature stay as they are.

Two limits remain. A file removed while the lock is already held still lets a later process lock a new one, because Create has returned by then; solving that would need a different kind of lock. Also, a caller may choose its own folder, and a filesystem that reports unstable inode numbers there would now yield Failed. I accept that, since the identity of the file cannot be confirmed in such a place.

The exact interleaving is hard to force from a test without a hook between open and flock. A useful test can have a child process unlink the path repeatedly for a bounded time while the parent calls Create, and check that each call returns. Once the child has stopped, Create should return Acquired, the path should exist, and a second object should get AlreadyHeld. The existing cases for a symbolic link, a pipe and a folder should still give Failed, because those are rejected before the lock is tried.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How many rounds we make when the lock file is made or removed under us. Each further round needs
+// somebody to step in at the same moment again, so running out means the file never stays in place.
+constexpr int kMaxRounds = 8;
 
 // A folder that any user may make files in, where only a file's owner may remove or rename it, and
 // that belongs to root (so no user can change those rules).
@@ -26,8 +30,9 @@
 // O_CREAT on another user's file in a sticky folder even when its mode would let us read it.
 UniqueFd OpenLockFile(const std::string& path) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    // Two rounds cover a file that another process makes between our open and our creation.
-    for (int round = 0; round < 2; ++round) {
+    // A second round covers a file that another process makes between our open and our creation; the
+    // further ones cover such a file being removed again before we open it.
+    for (int round = 0; round < kMaxRounds; ++round) {
         UniqueFd fd(::open(path.c_str(), kFlags));
         if (fd || errno != ENOENT) return fd;
         UniqueFd created(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
@@ -40,6 +45,33 @@
         if (errno != EEXIST) return UniqueFd();
     }
     return UniqueFd();
+}
+
+// Whether the path still names the open file. An inode number is not reused while a descriptor keeps
+// the inode alive, so device and inode decide. A path that cannot be looked up counts as changed.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Stale: we locked a file that had lost its name by then, so the lock would exclude nobody.
+enum class LockTry { Locked, Busy, Stale, Failed };
+
+// One try at locking the file that the path names; `out` takes the descriptor only when Locked.
+LockTry TryLock(const std::string& path, UniqueFd& out) {
+    UniqueFd fd = OpenLockFile(path);
+    if (!fd) return LockTry::Failed;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return LockTry::Failed;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Busy even if the file has lost its name since: its holder may have locked it before that.
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    }
+    // Only a check made under the lock counts: whoever opens the path from now on meets our lock.
+    if (!StillNames(path, st)) return LockTry::Stale;
+    out = std::move(fd);
+    return LockTry::Locked;
 }
 
 }  // namespace
@@ -61,15 +93,16 @@
 
 NamedMutex::Result NamedMutex::Create(const std::string& name, const std::string& folder) {
     Release();
-    UniqueFd fd = OpenLockFile(LockPath(folder, name));
-    if (!fd) return Result::Failed;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::Failed;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
+    const std::string path = LockPath(folder, name);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        switch (TryLock(path, m_fd)) {
+            case LockTry::Locked: return Result::Acquired;
+            case LockTry::Busy: return Result::AlreadyHeld;
+            case LockTry::Failed: return Result::Failed;
+            case LockTry::Stale: break;  // start over with the file that the path names now
+        }
     }
-    m_fd = std::move(fd);
-    return Result::Acquired;
+    return Result::Failed;
 }
 
 void NamedMutex::Release() {
